When a placed piece is written into the plane, single cells are reached in two ways: one checks the plane's bounds and the other does not. The rib's top-row conversion uses the unchecked one, so it is safe only because of hand-written row and column clipping around the loop. That makes it fragile to change, and it buries the order of the layers. Please give cell reads and writes in this step one bounds-checked route, and separate the rib layer from the rest. The codes written must stay exactly as they are for every input.

ApplyRibAndStart defines two local helpers for single cells. The lambda put checks column and row against width and height before it writes. The lambda cell returns a reference at r times stride plus c and checks nothing. The centre needle uses put, while the conversion of the rib's top row uses cell for both its reads and its write. The two names sit next to each other, and nothing at a call site says which one is safe.

Because cell is unchecked, the conversion carries its own clipping. The row test demands top >= 0 and top < height - 1, the second bound being there so that row top + 1 still exists. The column loop runs from std::max(bx, 1) - 1 to std::min(bx + rib.width - 1, width) - 1, which clips a 1-based block while also turning it into 0-based columns. I find no error in these bounds. The trouble is that a small slip in any of them would read or write outside the buffer, and that they take more room than the rule they protect.

The fix is to move the check to where a cell is accessed. I want a small value type in the anonymous namespace, PlaneCells, holding the code pointer, the width and the height. It works out the padded stride, answers whether a cell is in the plane, reads a cell with At and writes one with Put. A read outside the plane gives 0 and a write outside does nothing. That is the convention the tail writers' frame already follows, where a cell outside the plane is skipped and reads as 0, so it brings no new idea into the program.

With that type the clipping can go completely, but only if the out-of-plane cases end in the same codes, so I check them against BoundaryCode. Code 0 satisfies neither KnitsFront nor KnitsBack, because those accept 1, 8 and 161 to 176, and 2, 9 and 141 to 156. If the rib's top row is the plane's last row, the row above reads 0, BoundaryCode hands the rib code back, and Put stores the value that was already there. If top is negative or beyond the plane, Put writes nothing at all. A column off either side is skipped in the same way.

The columns are easiest to see with the values in the existing comment. With bx = -1 and a rib 6 wide, the present loop starts at std::max(-1, 1) - 1 = 0 and, in a plane of width 8, ends at std::min(4, 8) - 1 = 3, so columns 0 to 3 are converted. The new loop starts at the unclipped column -2 and takes six columns, -2 to 3. Columns -2 and -1 are outside the plane and stay unwritten, which leaves 0 to 3 again. In one of those columns, a front stitch 1 above rib code 2 becomes 40 under both versions.

For the rows, take a plane of height 8, origin.y = 1 and a rib of 8 rows. Then top is 1 + 8 - 2 = 7. Today 7 < 7 is false and the conversion is skipped. In the new form the loop runs, reads row 8 as 0, and writes each code of row 7 back unchanged. With 7 rib rows top is 6, both versions read row 7, and both convert by the same rule. The extra work in the first case is one pass over a single rib row, which is negligible.

This makes BoundaryCode's handling of 0 something the caller depends on, so its comment has to say so. Someone who later gave code 0 a meaning as the stitch above would otherwise change the plane's last row without noticing. I prefer that one documented dependency to keeping the row test, since keeping it would leave two places that both claim to guard the same access.

Once access is safe, the rib layer can become a function of its own. WriteRib keeps the conditions for having a rib at all, pastes the block with the same arguments, and then asks ConvertsBoundary whether the top row is to be turned. ConvertBoundaryRow holds only the loop. In ApplyRibAndStart the rib becomes one call ahead of StampCodes, so the comment about stamping after the conversion now describes an order that can be read directly. I leave the centre needle where it is, because it is already short and only needs to go through the shared Put.

I considered keeping the lambdas and adding a bounds check to cell. It returns a reference, though, so an outside cell would need a dummy byte to refer to, and a write to that byte would be remembered by the next outside read. Separate read and write functions avoid that. The span handed to StampCodes still has the size of stride times height, now worked out by the same type. The signature is unchanged, so the form's placing code and the tests, which call both ApplyRibAndStart and BoundaryCode, need no change.

A test should pin down the cases where the clipping used to act: a rib that starts left of column 0, one that runs past the right edge, one whose top row is the plane's last row, and one placed wholly above the plane. Guard bytes around the buffer would show a stray write. A width that is not a multiple of 4, such as 5 with its stride of 8, is worth including so that the padding bytes are seen to stay untouched. For BoundaryCode, the pairs with 0 on either side should return the rib code.

@@ -20,6 +20,24 @@
 
 constexpr uint8_t kCentreNeedleCode = 71;
 
+// The plane's codes by column and row, both from 0. A cell outside the plane reads as 0 and is
+// never written, so the layers need no clipping of their own.
+struct PlaneCells {
+    uint8_t* codes;
+    int32_t width;
+    int32_t height;
+
+    // Rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8.
+    size_t Stride() const { return (static_cast<size_t>(width) + 3) / 4 * 4; }
+    size_t Size() const { return Stride() * static_cast<size_t>(height); }
+    size_t Index(int32_t c, int32_t r) const { return static_cast<size_t>(r) * Stride() + static_cast<size_t>(c); }
+    bool Holds(int32_t c, int32_t r) const { return c >= 0 && c < width && r >= 0 && r < height; }
+    uint8_t At(int32_t c, int32_t r) const { return Holds(c, r) ? codes[Index(c, r)] : uint8_t{0}; }
+    void Put(int32_t c, int32_t r, uint8_t code) const {
+        if (Holds(c, r)) codes[Index(c, r)] = code;
+    }
+};
+
 bool KnitsFront(uint8_t code) { return code == 1 || code == 8 || (code >= 161 && code <= 176); }
 bool KnitsBack(uint8_t code) { return code == 2 || code == 9 || (code >= 141 && code <= 156); }
 
@@ -30,11 +48,31 @@
     return !own(info.leftStartKind) && !own(info.rightStartKind) && info.knitType == 0;
 }
 
+// Turns `count` cells of the rib row `top`, from column `first` on, by the row above them. With
+// first = -2 and a count of 6, columns 0 to 3 are converted.
+void ConvertBoundaryRow(const PlaneCells& cells, int32_t first, int32_t top, int32_t count) {
+    for (int32_t c = first; c < first + count; ++c)
+        cells.Put(c, top, BoundaryCode(cells.At(c, top + 1), cells.At(c, top)));
+}
+
+// The rib layer: the block itself, then its top row turned into transfer codes.
+void WriteRib(const PlaneCells& cells, const CShapeOutline& outline, const tagSHAPEINFO& info, zt::POINT origin,
+              const CodeBlock& rib) {
+    if (rib.codes.empty() || rib.width <= 0 || rib.height <= 0 || outline.m_vRib.empty()) return;
+    const int32_t bx = origin.x + outline.m_vRib.front().x;
+    cell_blocks::PasteBlock(rib.codes.data(), bx, origin.y, rib.width, rib.height, cells.width, cells.height,
+                            cells.codes, {}, cell_blocks::kPastePlain, 0.0F, {});
+    // The block's highest row, counted from 0: with origin.y = 1 and 10 rib rows it is 9.
+    const int32_t top = origin.y + rib.height - 2;
+    if (ConvertsBoundary(info)) ConvertBoundaryRow(cells, bx - 1, top, rib.width);
+}
+
 }  // namespace
 
 uint8_t BoundaryCode(uint8_t above, uint8_t rib) {
     // Front stitch 1 above rib code 2 gives 40, while 1 above 1 stays 1. The four codes returned
-    // here are not matched as rib codes, so a second pass changes nothing.
+    // here are not matched as rib codes, so a second pass changes nothing. Code 0 is matched on
+    // neither side; ConvertBoundaryRow relies on that for cells outside the plane.
     if (KnitsFront(above)) {
         if (rib == 2 || rib == 9) return 40;   // 后编织,翻针至前
         if (rib == 3 || rib == 10) return 69;  // 前后编织,翻针至前
@@ -48,32 +86,13 @@
 void ApplyRibAndStart(const PieceResult& made, const CShapeOutline& outline, const tagSHAPEINFO& info, zt::POINT origin,
                       const CodeBlock& rib, uint8_t* plane, int32_t width, int32_t height) {
     if (plane == nullptr || width <= 0 || height <= 0 || outline.IsEmpty(false)) return;
-    // Rows are padded to a multiple of 4 bytes: a width of 5 gives a stride of 8.
-    const size_t stride = (static_cast<size_t>(width) + 3) / 4 * 4;
-    const auto cell = [&](int32_t c, int32_t r) -> uint8_t& { return plane[static_cast<size_t>(r) * stride + c]; };
-    const auto put = [&](int32_t c, int32_t r, uint8_t code) {
-        if (c >= 0 && c < width && r >= 0 && r < height) cell(c, r) = code;
-    };
+    const PlaneCells cells{plane, width, height};
 
-    if (!rib.codes.empty() && rib.width > 0 && rib.height > 0 && !outline.m_vRib.empty()) {
-        const int32_t bx = origin.x + outline.m_vRib.front().x;
-        const int32_t by = origin.y;
-        cell_blocks::PasteBlock(rib.codes.data(), bx, by, rib.width, rib.height, width, height, plane, {},
-                                cell_blocks::kPastePlain, 0.0F, {});
-        // The block's highest row, counted from 0: with by = 1 and 10 rib rows it is 9. The test
-        // below also keeps the row above it inside the plane.
-        const int32_t top = by + rib.height - 2;
-        if (ConvertsBoundary(info) && top >= 0 && top < height - 1) {
-            // Clips the 1-based block to the plane, because cell() checks no bounds. With bx = -1
-            // and a rib 6 wide, columns 0 to 3 are converted.
-            for (int32_t c = std::max(bx, 1) - 1; c <= std::min(bx + rib.width - 1, width) - 1; ++c)
-                cell(c, top) = BoundaryCode(cell(c, top + 1), cell(c, top));
-        }
-    }
+    WriteRib(cells, outline, info, origin, rib);
 
     // Stamped only after the conversion, which would otherwise read a sign in the first body row
     // as the stitch above.
-    outline.StampCodes({origin.x, origin.y, width, height}, {plane, stride * static_cast<size_t>(height)}, false);
+    outline.StampCodes({origin.x, origin.y, width, height}, {plane, cells.Size()}, false);
     WriteTailSection(made, plane, width, height, origin);
 
     if ((info.flags & kShapeInfoCentreNeedle) != 0) {
@@ -81,9 +100,9 @@
         // 0 to 100. An even width of 100 gives 49, the left one of the two middle columns.
         const int32_t c = origin.x + info.leftExtension + (info.startWidth + 1) / 2 - 2;
         const int32_t r = origin.y + info.ribRows - 1;
-        put(c, r, kCentreNeedleCode);
+        cells.Put(c, r, kCentreNeedleCode);
         // Clears the column above the needle code, through the remaining body and tail rows.
-        for (int32_t i = 1; i < info.bodyRows + info.tailRows; ++i) put(c, r + i, 0);
+        for (int32_t i = 1; i < info.bodyRows + info.tailRows; ++i) cells.Put(c, r + i, 0);
     }
 }
 
